During an earlier-edition import, a notice that has a caption opens its message box while the wait cursor is still set, and possibly with the wait window still up. The box needs an answer, so it should open without either, and the wait cursor should return once it is dismissed.

importEarlierEdition runs synchronously after QApplication::setOverrideCursor(Qt::WaitCursor), so every callback it makes runs under that override cursor. For a notice without a caption this is harmless, because the handler only sets the text of RzPanel2. A notice with a caption goes straight to ui::showMessage, which probably opens a modal box and blocks until the user answers. The pointer over that box still says the program is busy, although the program is waiting for the user. The handler also leaves the ImportWait window alone, so if a wait text came in just before the notice, that window is probably still open beside the box.

I fix this in the notice callback, because that is where the run stops for the user. Taking the override cursor off for the whole run would be simpler, but then the long stretches between notices would lose their busy sign. Instead, the captioned path closes the wait window, restores the cursor, shows the box and sets the wait cursor again. The override has to go back on before the callback returns, since the code after the import probably removes one override of its own. I do not reopen the wait window, because wait.follow shows it again with the next text, and a bar report would close it anyway.

Take a notice captioned "업체자료정리". Today its box opens with Qt::WaitCursor as the override cursor. With the change, this callback's override is gone while the box is open, and Qt::WaitCursor is set again when the box is dismissed. With an empty caption, RzPanel2 receives the text both before and after the change, and neither the cursor nor the wait window is touched.

A test can install a captioned message handler and look at QApplication::overrideCursor() inside it. It should be null there when nothing outside the run has set one, and null again after the run has ended. The second check catches a set that is left without its restore. The text and caption that reach the handler should stay as they are.

@@ -144,13 +144,19 @@
         lb_Step->repaint();
     };
     cb.wait = wait.follow(this);
-    cb.notice = [this](const QString& text, const QString& caption) {
+    cb.notice = [this, &wait](const QString& text, const QString& caption) {
         // A notice without a caption goes to the panel, where the next one replaces it; one with a
         // caption gets a message box.
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
             RzPanel2->setText(text);
-        else
-            ui::showMessage(text, caption);
+            return;
+        }
+        // The box waits for the user, so the wait window and the wait cursor go before it opens.
+        // The cursor comes back as the run goes on, the window only with the next wait text.
+        wait.close();
+        QApplication::restoreOverrideCursor();
+        ui::showMessage(text, caption);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     };
     // The same six widgets are listed again in enable; one added only here would stay disabled
     // after a failed run.
@@ -164,6 +170,8 @@
         lb_Step->clear();
     };
     ImportReport report;
+    // Set for the whole run, except while the message box of a notice is open; the notice callback
+    // puts it back, so that one restore at the end is still enough.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         report = importEarlierEdition(*DM1->pFIBDatabase1, source_, options, cb);
